When a user loads the same report file again, typically after correcting it, the report list goes back to its opening row. The user then has to find the holder report they were working on, which is tedious in a file with many reports.

Reloading the file that is already loaded should leave the same report current. If the reports have moved, the report should be recognised by its holder name. If that holder is no longer in the file, or a different file is loaded, the list should start at its opening row as it does today.

On a successful load, FinishLoad moves outcome.results into results_, stores FileToLoad in loaded_file_, clears last_error_ and calls Publish. Publish empties and refills both datasets, and its First() call puts each one on its opening row. Nothing in that sequence asks whether the incoming file is the one already loaded. A reload is therefore treated like a first load, and the user's place in cdsReports is lost.

The information needed to keep that place exists until the results are overwritten. Before the move, loaded_file_ still names the earlier file, results_ still holds its reports, and the current row of cdsReports still gives the report number through cdsReportsHolder_ID. So I have to read the place before results_ is assigned and use it after Publish has rebuilt the rows. FinishLoad is the function that spans both moments. It is also the common path: the main window passes it a result that was probably read on a worker thread, and LoadQORVAFile ends in it too.

The report number alone is not enough. Holder_ID is a position in the file, so removing an earlier report shifts every later number, and returning to number 2 could select another holder without any warning. The name alone is not enough either, because one holder may appear in several reports. I therefore check the old number first and keep it if the report there still has the same HolderName. Otherwise I take the first report with that name. I read the name from results_.TempArray instead of the dataset's string field, because I want to compare the loader's own values on both sides.

Take a file with reports for Alpha, Beta and Gamma, with Beta current, so the number is 2. If the file is reloaded unchanged, the list is on row 0 today, which is Alpha. With the new behaviour the name at number 2 still matches, and row 1 becomes current. If a new report is put in front of Alpha before the reload, number 2 is now Alpha. The name search then finds Beta at number 4 minus one, that is number 3, and row 2 becomes current. If Beta has been deleted, the search returns 0, no row carries that number, and the list stays on its opening row.

I considered having Publish restore the row before controls are enabled again. However, by the time Publish runs, results_ and loaded_file_ already describe the new load, so it would need the old place handed to it. Publish is declared in the class header without parameters, and a new member only to carry this value would be state that is meaningful for a moment. Moving the row after Publish costs bound controls one more notification, the same kind they get when the current row moves for any other reason. I skip it when the wanted row is already current.

To select the row, I look for the visible row whose Holder_ID equals the number, instead of assuming that row and number differ by one. That assumption fails if a filter is set on cdsReports. If the report is filtered out, the loop finds nothing and leaves the row alone.

The comparison with loaded_file_ also requires it to be non-empty, since it is empty before the first load and after a load from a stream. I check that cdsReports is active as well, because it stays inactive until the first successful load. The path is compared as text, so the same file under another spelling counts as a different file. The failure branches return before any of this code, so a failed or cancelled reload still leaves the current row where it was. The new statements sit inside the existing try block, so an exception from them is reported like the others.

Tests should pin down an unchanged reload with a later row current, a reload where the report has moved, one where it is gone, and a different file containing the same holder name, which must open on row 0. A file with two reports for one holder deserves a case too, with the second one current, because only the check of the old number keeps it selected. The comments on the file, FinishLoad and Publish should mention the reload as well, so that First() is not read as the final word on the current row.

@@ -5,7 +5,7 @@
  * in last_error_ and warns, or takes the results, remembers the file and calls Publish. Publish
  * refills both datasets and gives the main window the software fields, the seal refusal and
  * whether encryption is allowed. The penalised-record queries and the CSV writer read only the
- * last successful results.
+ * last successful results. Loading the same file again keeps the report that was current.
  */
 #include "dEncryptor.h"
 
@@ -121,6 +121,28 @@
 
 namespace {
 
+// The number (from 1) that the report once numbered `holder_id`, of holder `name`, has in
+// `reports`; 0 when it is not there. The old number wins while its name still matches, since one
+// holder may have several reports; else the first report of that name is taken.
+std::int32_t FindReport(const std::vector<TTempRecord>& reports, std::int32_t holder_id,
+                        const std::string& name) {
+  if (holder_id < 1) return 0;
+  const std::size_t index = static_cast<std::size_t>(holder_id) - 1;
+  if (index < reports.size() && reports[index].HolderName == name) return holder_id;
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (reports[i].HolderName == name) return static_cast<std::int32_t>(i) + 1;
+  return 0;
+}
+
+// Makes the visible row whose `id` is `holder_id` current; without such a row nothing moves.
+void GoToReport(TClientDataSet& ds, const TIntegerField& id, std::int32_t holder_id) {
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    if (id.AsIntegerAt(row) != holder_id) continue;
+    if (row != ds.CurrentRow()) ds.SetCurrentRow(row);
+    return;
+  }
+}
+
 // The outcome of `read`; a failure that escapes it (memory running out) counts as input that
 // cannot be read, with its reason.
 template <class Read>
@@ -166,6 +188,7 @@
 // Every outcome other than Loaded returns false before results_ is touched. A failed or cancelled
 // load therefore leaves the previous results, the datasets and loaded_file_ as they were; only
 // last_error_ and last_cancelled_ change. A cancel records an empty error and shows no box.
+// A successful load of the file already loaded returns to the report that was current.
 bool TdmEncryptor::FinishLoad(const std::string& FileToLoad, TLoadOutcome outcome) {
   last_cancelled_ = false;
   try {
@@ -199,12 +222,24 @@
         return false;
       }
     }
+    // The current report is noted while results_ and cdsReports still hold the earlier load.
+    std::int32_t current_id = 0;
+    std::string current_name;
+    if (!loaded_file_.empty() && FileToLoad == loaded_file_ && cdsReports.Active()) {
+      const std::int32_t id = cdsReportsHolder_ID->AsInteger();
+      if (id >= 1 && static_cast<std::size_t>(id) <= results_.TempArray.size()) {
+        current_id = id;
+        current_name = results_.TempArray[static_cast<std::size_t>(id) - 1].HolderName;
+      }
+    }
     // The results are moved in before Publish reads them, and clearing last_error_ makes
     // LastError() describe only the latest load.
     results_ = std::move(outcome.results);
     loaded_file_ = FileToLoad;
     last_error_.reset();
     Publish();
+    GoToReport(cdsReports, *cdsReportsHolder_ID,
+               FindReport(results_.TempArray, current_id, current_name));
     return true;
   } catch (const std::exception& e) {
     // Nothing may escape the loader: memory running out is reported like a read failure,
@@ -248,7 +283,8 @@
 
 // The window labels are set first. Then both datasets are emptied and refilled with controls
 // disabled, so bound grids redraw once, and First() puts each dataset on its opening row before
-// controls return.
+// controls return. After a reload of the same file, FinishLoad then moves cdsReports back to the
+// report that was current.
 void TdmEncryptor::Publish() {
   if (main_window_) {
     main_window_->SetCreatorValue(results_.FileCreator);
